When a check on the renderer's program table fails, the output is hard to act on. A mismatch in assembled text prints both whole programs, shader library included. A piece in the expected list that has no shader text silently adds nothing. A row count mismatch does not say which row is at fault, and the check on the compiled programs does not say why a row was left out. Each of these failures should name the program, piece or line concerned, so that a wrong row can be corrected from the test output alone. What passes today must still pass.

These tests compare the renderer's program table with a handwritten list, and the comparisons themselves are sound. The weakness is in what they say when they fail. The main check is an EXPECT_EQ between the result of assembleGpuProgram and the result of expectedText, with only the row's name streamed after it. For a row that includes kLibrary, both strings carry the full library_resources and library texts. GoogleTest then prints both strings in full, and for multi-line strings it appends a line diff. The one line that matters sits somewhere in that output.

The second weakness is in expectedText. Its last branch appends whatever findShaderText returns from gsShaderTexts, and findShaderText returns an empty view when there is no text of that name. A misspelt piece in kExpected therefore adds nothing and raises nothing at that point. The mistake surfaces later as two texts that differ, which looks like a fault in the table or in the assembly rather than in the list. The kLibrary branch makes two lookups of the same kind, so it has the same gap.

The third weakness is the ordering checks. The size assertion reports two counts and no program, so whoever adds a row to the table has to work out by hand where the lists part. The id assertion compares two GsGpuProgram values, which are a scoped enum without a printer that I know of. Depending on the GoogleTest version, such values may be printed as raw bytes. The only other help is the index i.

For the text comparison I want a helper that returns a testing::AssertionResult, because that keeps the condition and the message together. sameText succeeds exactly when the two views are equal, so the check is as strict as the present EXPECT_EQ. When they differ, it finds the first differing position, counts the newlines before it to get a line number, and shows that line from each text. The prefix before that position is common to both, so a single line number is correct for both.

Take the vertex program whose expected text is "#define SCALE 3\n// text gs_memory_vertex\n", and suppose its row loses the scale line. The assembled text is then "// text gs_memory_vertex\n". Today the failure shows both strings in full, which is bearable here only because they are short. With sameText, the first difference is at position 0, so the message gives line 1, with "// text gs_memory_vertex" as assembled and "#define SCALE 3" as expected. A row with the whole library in it gets a message of the same shape.

The edges of lineAt need care. One text may be a prefix of the other, in which case the position equals the shorter text's size and there is no line to show, so it returns "the end of the text". A position of 0 has no newline before it, so the line starts at 0. If the differing character is itself a newline, the search backwards must exclude that position, which is why it looks only in the part before it. A last line without a newline also works, because substr clamps the length.

I pass the line through testing::PrintToString instead of adding the quotes by hand. It quotes the string and escapes control characters. If two lines differ only in a carriage return or a tab, plain output would show two lines that look identical, and the message would then mislead.

For missing pieces, I prefer reporting at the lookup over checking the list in a separate test. rendererText wraps findShaderText on gsShaderTexts and calls ADD_FAILURE with the name when the result is empty. It still returns the empty view, so expectedText finishes and the remaining checks on that row run. Both lookups for kLibrary and the final branch go through it. Names found in ownTexts never reach it, so the fallback order is unchanged.

Suppose the second piece of the kMinimapFrame row were written "minimap_frame_mian". Today expectedText contributes nothing for it, and the only symptom is a text mismatch. With the change, the first failure says that no shader text is named "minimap_frame_mian". The text comparison still fails as well, probably at line 2, where the expected side has reached the end of the text. The first message points at the cause and the second shows its effect.

A failure raised inside expectedText does not know which row it belongs to, so the loop needs a SCOPED_TRACE with the index and the program's name. The trace accompanies every failure in that iteration, which makes the streamed row.source.name on the separate checks redundant. The ids I compare as integers, since these print readably everywhere. That check stays an ASSERT, because after a disagreement each later row may be compared with the wrong expectation. For the size mismatch, I find the first row where the ids differ and name the program that the table has there, or "no row" when the table is the shorter list and agrees up to its end.

The test of the checked programs compares two lists of names, and a row missing from written has no explanation. gpuProgramMissingText already returns the first missing text, but the loop uses it only for its emptiness. I keep that value and collect each excluded row with the text it lacks, streamed only if the comparison fails. Rows without texts are legitimate there, so this must remain an explanation and must not become a failure of its own.

The comment above HeadersAndLibraryExist says that an empty lookup would silently add nothing, which stops being true, so it has to be reworded. The test itself remains useful, because it checks those names without depending on any row. I add no new test: the helpers only produce output on failure, and the existing cases already exercise the success path of sameText on every row. All that needs confirming is that the three tests pass as before, which should hold because each pass condition is the same and expectedText reports only a name that has no text at all.

@@ -2,6 +2,7 @@
 // pieces the table names, in the order written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
   std::vector<std::string_view> pieces;  // shader texts by name, kScale, kLibrary or defines
 };
 
+// The renderer's own text of that name. A name without a text fails the running test here, by
+// name; the empty view returned for it would otherwise show only as two texts that differ.
+std::string_view rendererText(std::string_view name) {
+  const std::string_view text = findShaderText(gsShaderTexts(), name);
+  if (text.empty()) ADD_FAILURE() << "no shader text is named \"" << name << "\"";
+  return text;
+}
+
 // Concatenates the pieces in order. A plain name is looked up first in ownTexts and, when that
 // gives an empty text, in gsShaderTexts, so names such as memory_ordered that kOwnNames lacks come
 // from the renderer's own texts. For kGsMemoryVertex this gives "#define SCALE 3\n// text
@@ -59,11 +68,10 @@
   for (std::string_view piece : e.pieces) {
     if (piece == kScale) text += "#define SCALE 3\n";
     else if (piece == kLibrary)
-      text += std::string(findShaderText(gsShaderTexts(), "library_resources")) +
-              std::string(findShaderText(gsShaderTexts(), "library"));
+      text += std::string(rendererText("library_resources")) + std::string(rendererText("library"));
     else if (piece.starts_with("#define")) text += piece;
     else if (const std::string_view own = findShaderText(ownTexts(), piece); !own.empty()) text += own;
-    else text += findShaderText(gsShaderTexts(), piece);
+    else text += rendererText(piece);
   }
   return text;
 }
@@ -100,21 +108,52 @@
     {kMinimapFrame, "ps_5_0", {"minimap_frame", "minimap_frame_main"}},
 };
 
+// The line of `text` that holds position `at`, quoted and with control characters escaped, or a
+// note that the text ends before it.
+std::string lineAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const size_t before = text.substr(0, at).rfind('\n');
+  const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  return testing::PrintToString(std::string(text.substr(begin, text.find('\n', at) - begin)));
+}
+
+// Whether the two program texts are equal. A failure shows the first line that differs instead of
+// both texts, which may each hold the whole library.
+testing::AssertionResult sameText(std::string_view assembled, std::string_view expected) {
+  if (assembled == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(assembled.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && assembled[at] == expected[at]) ++at;
+  // Everything before `at` is common to both, so the line number holds for both.
+  const auto line = 1 + std::ranges::count(expected.substr(0, at), '\n');
+  return testing::AssertionFailure() << "the texts first differ at line " << line
+                                     << "\n  assembled: " << lineAt(assembled, at)
+                                     << "\n  expected:  " << lineAt(expected, at);
+}
+
 TEST(GsGpuPrograms, EveryRowAssemblesItsPiecesInOrder) {
+  const std::span<const GsGpuProgramRow> table = gsGpuPrograms();
+  // The first row at which the lists differ, to point at a program that only one of them has.
+  size_t at = 0;
+  while (at < std::min(table.size(), kExpected.size()) && table[at].id == kExpected[at].id) ++at;
   // Checked first so that indexing both lists with the same i stays in range.
-  ASSERT_EQ(gsGpuPrograms().size(), kExpected.size());
+  ASSERT_EQ(table.size(), kExpected.size())
+      << "the lists first differ at row " << at << ", where the table has "
+      << (at < table.size() ? table[at].source.name : std::string_view("no row"));
   for (size_t i = 0; i < kExpected.size(); ++i) {
-    const GsGpuProgramRow& row = gsGpuPrograms()[i];
+    const GsGpuProgramRow& row = table[i];
     const Expected& e = kExpected[i];
+    // Accompanies every failure of this row, those that expectedText reports included.
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + std::string(row.source.name));
     // ASSERT rather than EXPECT: once the ids disagree, every later row would be compared with the
-    // wrong expectation.
-    ASSERT_EQ(row.id, e.id) << i;
-    EXPECT_STREQ(gpuTarget(row.source.stage), e.target) << row.source.name;
+    // wrong expectation. Compared as numbers, which print readably.
+    ASSERT_EQ(static_cast<int>(row.id), static_cast<int>(e.id)) << "kExpected is not in the table's order";
+    EXPECT_STREQ(gpuTarget(row.source.stage), e.target);
     // An empty result is taken to mean every piece the row names has a text once ownTexts supplies
     // the program texts.
-    EXPECT_EQ(gpuProgramMissingText(row.source, ownTexts()), "") << row.source.name;
+    EXPECT_EQ(gpuProgramMissingText(row.source, ownTexts()), "");
     // Scale 3 matches the line kScale expands to.
-    EXPECT_EQ(assembleGpuProgram(row.source, 3, ownTexts()), expectedText(e)) << row.source.name;
+    EXPECT_TRUE(sameText(assembleGpuProgram(row.source, 3, ownTexts()), expectedText(e)));
   }
 }
 
@@ -125,15 +164,19 @@
   // names of the rows whose texts all exist; gpuPrograms() must list exactly these, in the same
   // order.
   std::vector<std::string_view> written;
-  for (const GsGpuProgramRow& row : gsGpuPrograms())
-    if (gpuProgramMissingText(row.source).empty()) written.push_back(row.source.name);
+  std::string leftOut;  // the other rows, each with the first text it lacks
+  for (const GsGpuProgramRow& row : gsGpuPrograms()) {
+    const std::string_view missing = gpuProgramMissingText(row.source);
+    if (missing.empty()) written.push_back(row.source.name);
+    else leftOut += "\n  " + std::string(row.source.name) + " lacks " + std::string(missing);
+  }
   std::vector<std::string_view> checked;
   for (const GpuProgramSource& source : gpuPrograms()) checked.push_back(source.name);
-  EXPECT_EQ(checked, written);
+  EXPECT_EQ(checked, written) << "rows left out for a missing text:" << (leftOut.empty() ? " none" : leftOut);
 }
 
-// expectedText and kExpected take these names from gsShaderTexts, where an empty lookup would
-// silently add nothing, so each must give a non-empty text.
+// expectedText and kExpected take these names from gsShaderTexts, so each must give a non-empty
+// text. Checked here without the table, so that a missing one is named whatever the rows hold.
 TEST(GsGpuPrograms, HeadersAndLibraryExist) {
   for (std::string_view name :
        {"memory_ordered", "memory_writable", "memory_read_only", "memory_texture_source", "library", "library_resources"})
